Coroutine frames larger than 2 KiB bypass the frame pool. Each such routine takes a fresh heap block when it starts and gives it back when it ends. Routines are meant to run without allocating in steady play, so one that keeps a sizeable buffer across a wait and is started repeatedly defeats that. Please make the pool reuse frames up to 64 KiB as well. Idle memory kept for these larger frames must stay limited, so that a burst of big routines does not hold its memory for good. Frames up to 2 KiB should be pooled exactly as today.

The pool sorts frames into classes by size. `classOf` rounds up to steps of 64 bytes, and `kClasses` is 32, so the last class holds frames of 2048 bytes. Anything larger gets a class number of 32 or more. `release` hands such a frame straight to `::operator delete`, and `allocate` gets it from `::operator new(n)`. There is no free list on that path, so nothing is ever reused.

A coroutine frame holds the locals that live across a `co_await`, so a routine with a modest array or a few large structs can pass 2 KiB without its author noticing. The size is probably the same at each start of a given coroutine, which makes these frames good candidates for reuse. The description of routines in the engine promises that steady play does not allocate, and a large routine started again and again breaks that promise.

The simplest remedy would be to raise `kClasses` and keep the 64-byte steps. Reaching 64 KiB that way needs 1024 lists, most of them empty, and two big coroutines of slightly different size would rarely share a block. I prefer a second tier whose block sizes double: 4, 8, 16, 32 and 64 KiB. That adds five lists behind the 32 existing ones. The price is that a large block can be nearly twice the size of its frame, which is acceptable because few such frames should be alive at once.

Both tiers can share `freeLists`, since class numbers simply continue from 32 to 36. `classOf` keeps the old formula for sizes up to `kSmallLimit`, so a small frame lands in the same class as before. Above that limit it walks the doubling sizes until one fits. The block size no longer follows from `(c + 1) * kGranule` for every class, so I put it in `blockSize` and let `allocate` ask that function. For the small classes `blockSize` returns the same product as today.

Take a frame of 3000 bytes. The present formula gives class 46, which is beyond the 32 lists, so `release` deletes the block. Under the new lines 4096 is the first doubling size that fits, so the class is 32 and the block takes 4096 bytes. The first start still goes to the heap, but after the routine ends the block sits in its free list and the next start takes it from there. A frame of 10000 bytes goes from class 156 today to class 34, with a block of 16384 bytes.

Keeping every large block for ever would be a poor trade. Small blocks are cheap to keep, but twenty routines of 60 KiB started together would leave more than a megabyte idle after they end. I therefore keep at most eight free blocks in each large class and delete any further one on release. With all five classes full, that is 992 KiB of idle memory. The engine's description of the pool says that frame memory is never handed back to the heap. That is already untrue for oversized frames today, and it remains untrue for those above the limit.

I considered one byte budget shared by all large classes, but a burst of 4 KiB frames could then fill it and push every later 64 KiB frame back to the heap. A count per class avoids that interference and is easy to reason about. `largeKept` holds the number of free blocks per large class: it goes up when `release` keeps a block and down when `allocate` takes one from the list. Blocks in use do not count, so the limit never stops a routine from starting.

The boundaries deserve care. 2048 bytes stays in class 31 and 2049 moves to class 32. 65536 bytes is class 36, the last one, and 65537 yields 37, which equals `kClasses` and so takes the heap path as before. The loop also stops at `kClasses`, so a huge size cannot overflow the doubling. A size of 0 still wraps round to a huge class number and goes to the heap, as it does today. Because `classOf` and `blockSize` can be `constexpr`, I pin the four edges with `static_assert` next to them.

`release` still derives the class from the size alone, so `allocate` and `release` keep agreeing as long as they receive the same `n`, which the existing comment already demands. Deleting a block above the limit is safe because each pooled block comes from its own `::operator new` call. The count must change only for large classes, since `largeKept` has no elements for the small ones.

An existing test already compares `heapAllocations()` before and after some work, and the same pattern suits this change. A test should allocate and release 3000 bytes once, do it again, and expect the count unchanged the second time. A second test should hold nine blocks of one large size, release them all, allocate nine again, and expect exactly one new heap block. A third should check that 65537 bytes still reaches the heap on every call.

@@ -4,6 +4,10 @@
  * wait left in the promise and turns it into a deadline, which update compares with the clock. A
  * routine that is done or stopped goes through finish, which destroys the frame and frees the
  * slot.
+ *
+ * Frames up to 2 KiB are pooled in steps of 64 bytes, larger ones up to 64 KiB in sizes that
+ * double. Only a few free blocks of each larger size are kept, so that a burst of big routines
+ * does not hold its memory for good.
  */
 #include "engine/core/Routine.hpp"
 
@@ -21,13 +25,34 @@
 namespace routine_pool {
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // up to 2 KiB frames pooled
+constexpr std::size_t kSmallClasses = 32;  // steps of kGranule, up to 2 KiB frames
+constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;
+constexpr std::size_t kLargeClasses = 5;  // doubling sizes, 4 KiB to 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+// Free blocks kept in each large class; with all of them full that is 992 KiB.
+constexpr std::size_t kLargeKeptMax = 8;
 struct FreeNode { FreeNode* next; };
 std::array<FreeNode*, kClasses> freeLists{};
+std::array<std::size_t, kLargeClasses> largeKept{};  // blocks now in the free list of each large class
 std::size_t heapBlocks = 0;
-// Rounds up to steps of 64 bytes: 1 to 64 bytes are class 0, 65 is class 1 and 2048 is class 31,
-// the last one pooled.
-std::size_t classOf(std::size_t n) { return (n + kGranule - 1) / kGranule - 1; }
+// Small frames round up to steps of 64 bytes: 1 to 64 bytes are class 0, 65 is class 1 and 2048 is
+// class 31. Larger ones round up to the next doubling: 2049 to 4096 bytes are class 32 and 65536 is
+// class 36, the last one pooled. Anything above gives kClasses.
+constexpr std::size_t classOf(std::size_t n) {
+    if (n <= kSmallLimit) return (n + kGranule - 1) / kGranule - 1;
+    std::size_t c = kSmallClasses;
+    for (std::size_t size = kSmallLimit * 2; c < kClasses && size < n; size *= 2) ++c;
+    return c;
+}
+// Bytes in a block of class c, the largest frame the class takes.
+constexpr std::size_t blockSize(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kGranule;
+    return kSmallLimit << (c - kSmallClasses + 1);
+}
+static_assert(classOf(kSmallLimit) == kSmallClasses - 1);
+static_assert(classOf(kSmallLimit + 1) == kSmallClasses);
+static_assert(classOf(blockSize(kClasses - 1)) == kClasses - 1);
+static_assert(classOf(blockSize(kClasses - 1) + 1) == kClasses);
 }  // namespace
 
 void* allocate(std::size_t n) {
@@ -38,11 +63,12 @@
     }
     if (FreeNode* node = freeLists[c]) {
         freeLists[c] = node->next;
+        if (c >= kSmallClasses) --largeKept[c - kSmallClasses];
         return node;
     }
     ++heapBlocks;
     // Takes the full class size, so the block can later serve any request of its class.
-    return ::operator new((c + 1) * kGranule);
+    return ::operator new(blockSize(c));
 }
 
 void release(void* p, std::size_t n) {
@@ -51,6 +77,15 @@
     if (c >= kClasses) {
         ::operator delete(p);
         return;
+    }
+    if (c >= kSmallClasses) {
+        std::size_t& kept = largeKept[c - kSmallClasses];
+        // Enough blocks of this size wait already, so this one goes back to the heap.
+        if (kept >= kLargeKeptMax) {
+            ::operator delete(p);
+            return;
+        }
+        ++kept;
     }
     // The link is written into the freed block itself. The size passed in must be the one given to
     // allocate, as it alone picks the list.
